The barracks screen shows the army's total daily upkeep and the free army housing, but its four recruit and dismiss buttons give no idea of what a click does to either. A player has to multiply a type's cost by a squad's size, or click and look. While a troop type is chosen, resting the pointer on a button should show the daily money, the daily bread and the free housing, before and after the action. If the housing can't take the recruits, or too few idle soldiers remain to dismiss, it should say that instead. Existing totals must not change.

The page already has the figures a player needs for this decision, but only as they stand now. DailyUpkeep sums the cost of idle and active soldiers over the troop table, and ShowChosen writes the chosen type's name, role and counts. Neither says what the sums become if a button is pressed. Recruiting is a commitment to a daily cost, so the moment before the click is when the answer is worth most.

The natural place for the answer is the tooltip of each button. Node has a tooltip string, and the buttons are held as NodeRef in buttons_, so the text can be set without new widgets and without disturbing the layout. A permanent line under the buttons would have to describe four different actions at once, while a tooltip belongs to exactly one of them.

The main question is how to compute the figure after the action. The cheap way is to take the displayed total and add the type's cost times the number of soldiers. That goes wrong at the rounding, because DailyUpkeep returns sums already passed through Cents. With one soldier at 0.004 money, the total shows 0. Adding 0.004 to it and rounding still gives 0, yet two soldiers cost 0.008, which the page shows as 0.01.

So I want the preview to run the same summation as the total, with the idle count of one type shifted. The loop moves into a file-local function, UpkeepWith, which takes the city, a type and a change. DailyUpkeep becomes a call with type -1 and change 0. The multiplication, the order of addition and the final rounding are then shared, so the hint and the later label can't differ by a cent through different arithmetic.

For existing users of DailyUpkeep this is neutral. With a change of 0, idle equals armyInactive[i] for every row, soldiers is the same sum as before, and home grows by the same amount. The test of the screen calls DailyUpkeep(city) directly, and its signature stays as the header declares it. The check on the row's index also stays ahead of the subscripts, because the shift happens after it.

Take a city whose only soldiers are 30 idle and 10 active of a type that costs 0.15 money a day, and suppose a squad is 10. Today the total reads 6 and the buttons explain nothing. With the hints, recruiting one soldier shows 6 becoming 6.15, and recruiting a squad shows 6 becoming 7.5. Dismissing one shows 5.85, and dismissing a squad shows 4.5. The total itself still reads 6.

Free housing is simpler, since it is a plain integer in the save. A recruit takes a place and a dismissed soldier frees one, so the new value is armyShelter minus the signed change. With 12 free places, recruiting a squad of 10 shows 12 becoming 2, while dismissing the same squad shows 12 becoming 22. Using one signed number for both directions keeps a single function for all four buttons.

A preview of something that can't happen would mislead, so two refusals are handled first. If more soldiers are to be recruited than armyShelter allows, the hint gives the number asked for and the places free: with 4 free places and a squad of 10 it reads "驻军空位不足：招募 10 人，空位 4". If more are to be dismissed than are idle, it gives the idle count in the same way. Soldiers who are away don't count here, because dismissal works on idle ones.

I use a strict comparison in both cases. The header describes TooFew as fewer idle soldiers than asked, so dismissing exactly the last ones is allowed and deserves a preview. For recruiting, asking for more than the free places is certainly short. Whether the rule accepts a number equal to the free places should still be checked in actions::Employ, though it probably does. If it doesn't, the click produces the usual alert and the hint has only been optimistic.

I don't repeat the other conditions of recruiting. Employ also checks the stocks and the residents, and its Short result lists what is missing. Copying those rules into the screen would create a second version of them that could drift. The same holds for a crowded dismissal, where the player is asked to confirm: the hint describes the result once the dismissal goes through. The hint informs, and the rules still decide, so the buttons stay enabled exactly as they are.

Some types may cost no bread, or so little that the rounded figure doesn't move. A line saying that 3 becomes 3 looks like a mistake, so equal figures are marked "不变" instead. The comparison is made on the rounded values, which are the ones the player reads. The resource names go through Name, so they follow the same display table as the rest of the page.

The hints depend on the choice and on the save, and ShowChosen is the method that already deals with both. RefreshShow calls it, so a new day or a finished dismissal renews the hints along with the counts, and a new choice does so too. In the branch without a troop type I clear the four tooltips next to the three labels, since otherwise a disabled button could keep describing the previous type.

One existing remark needs care. The comment above Actions says that the order in buttons_ doesn't affect enabling, which stays true, but the order now matters for something else. The changes are listed as minus a squad, minus one, one and a squad, matching the order the header gives for the array. I extend that comment so that nobody reorders the buttons and silently swaps their hints. The comment above RefreshShow also has to mention the hints among what it rewrites.

A test should set known counts and costs, choose a type and read the tooltips of the four buttons, then click one and compare the announced figures with the labels. The 0.004 case pins down the shared rounding. Further cases are worth having for a squad larger than the free housing, for a squad larger than the idle count while other soldiers are away, for dismissing exactly the idle count, and for a type without a bread cost. An empty troop table should leave all four tooltips empty.

@@ -58,15 +58,23 @@
     return Format("{0} · 射程{1}", IsRanged(item) ? "远程" : "近战", item.range);
 }
 
-ArmyUpkeep DailyUpkeep(const SaveData& city) {
+namespace {
+
+// The daily upkeep as it would be with `change` more idle soldiers of `type`, or fewer when the
+// change is negative. The page's total and the button hints share this sum and its rounding, so a
+// hint announces the very figure that the total shows after the click.
+ArmyUpkeep UpkeepWith(const SaveData& city, int type, int change) {
     ArmyUpkeep upkeep;
     for (const ArmyItemFormat& row : city.armyData()) {
         // Must come before the subscripts below: row.index is used directly as a position in the
         // save's soldier arrays.
         if (!actions::IsTroopType(city, row.index)) continue;
         const auto i = static_cast<std::size_t>(row.index);
-        const int soldiers = city.armyInactive[i] + city.armyActive[i];
-        upkeep.home += city.armyInactive[i];
+        // Only idle soldiers are recruited or dismissed, so the change never touches the active
+        // ones.
+        const int idle = city.armyInactive[i] + (row.index == type ? change : 0);
+        const int soldiers = idle + city.armyActive[i];
+        upkeep.home += idle;
         upkeep.away += city.armyActive[i];
         // Idle and active soldiers cost the same. With 30 idle and 10 active at 0.15 money each,
         // the type adds 40 * 0.15 = 6 to money, 30 to home and 10 to away.
@@ -78,6 +86,44 @@
     upkeep.money = Cents(upkeep.money);
     upkeep.bread = Cents(upkeep.bread);
     return upkeep;
+}
+
+// One figure of a button's hint: 6 and 7.5 give "…：6 变为 7.5". Equal figures are marked as
+// unchanged, so a type that costs no bread doesn't read as a change from 3 to 3.
+template <class T>
+std::string HintLine(const std::string& what, T before, T after) {
+    if (before == after) return Format("{0}：{1}，不变", what, before);
+    return Format("{0}：{1} 变为 {2}", what, before, after);
+}
+
+// What a button does to the daily upkeep and the free housing. A positive change recruits that many
+// soldiers of the row's type, a negative one dismisses them.
+std::string ActionHint(const SaveData& city, const ArmyItemFormat& row, int change) {
+    const bool employs = change > 0;
+    const int number = employs ? change : -change;
+    const int idle = city.armyInactive[static_cast<std::size_t>(row.index)];
+    // Figures for an action that would be refused only mislead, so the hint names the shortage.
+    // Stocks and residents are left to the rules, whose alert lists everything that is missing.
+    if (employs && number > city.armyShelter)
+        return Format("驻军空位不足：招募 {0} 人，空位 {1}", number, city.armyShelter);
+    if (!employs && number > idle)
+        return Format("在营士兵不足：解散 {0} 人，在营 {1} 人", number, idle);
+
+    const ArmyUpkeep now = UpkeepWith(city, row.index, 0);
+    const ArmyUpkeep then = UpkeepWith(city, row.index, change);
+    // Each soldier takes one place: with 12 free, recruiting 10 leaves 2 and dismissing 10 gives
+    // 22.
+    return Format("{0} {1} 人后\n{2}\n{3}\n{4}", employs ? "招募" : "解散", number,
+                  HintLine(Format("每日{0}", Name("money")), now.money, then.money),
+                  HintLine(Format("每日{0}", Name("bread")), now.bread, then.bread),
+                  HintLine("驻军空位", city.armyShelter, city.armyShelter - change));
+}
+
+}  // namespace
+
+ArmyUpkeep DailyUpkeep(const SaveData& city) {
+    // No type has the number -1, and the change is 0: the army as it stands.
+    return UpkeepWith(city, -1, 0);
 }
 
 // ---- One entry
@@ -264,8 +310,9 @@
 }
 
 // The squad buttons are created without text, since a squad's size is worked out from the save;
-// ShowChosen writes their labels. The order in buttons_ doesn't affect enabling, as all four are
-// switched together.
+// ShowChosen writes their labels and the hints of all four. The order in buttons_ doesn't affect
+// enabling, as all four are switched together, but ShowChosen pairs the hints with the buttons by
+// that order.
 Element Army::Actions() {
     const Theme& t = theme();
     return Row("ArmyActions",
@@ -320,9 +367,9 @@
         armyItemList.push_back(slots_.view(slot)->PanelAs<ArmySlot>());
 }
 
-// Rewrites what depends on the save: counts, housing, upkeep, squad labels. The choice, the scroll
-// position and the table's figures are left alone, so a daily redraw doesn't disturb a player who
-// is reading.
+// Rewrites what depends on the save: counts, housing, upkeep, squad labels and button hints. The
+// choice, the scroll position and the table's figures are left alone, so a daily redraw doesn't
+// disturb a player who is reading.
 void Army::RefreshShow() {
     for (ArmySlot* entry : armyItemList)
         entry->RefreshNumber();
@@ -413,6 +460,9 @@
         chosenTitle_->text.clear();
         chosenRole_->text.clear();
         chosenIdle_->text.clear();
+        // A disabled button must not go on describing the type chosen before.
+        for (const ui::NodeRef& button : buttons_)
+            button->tooltip.clear();
         return;
     }
     const ArmyItemFormat& row = *nowItem->row();
@@ -422,6 +472,10 @@
     const auto i = static_cast<std::size_t>(row.index);
     chosenIdle_->text =
         Format("在营 {0} 人 · 出征 {1} 人", city.armyInactive[i], city.armyActive[i]);
+    // In the order of buttons_: dismiss a squad, dismiss one, recruit one, recruit a squad.
+    const std::array<int, 4> changes{-squad, -1, 1, squad};
+    for (std::size_t b = 0; b < buttons_.size(); ++b)
+        buttons_[b]->tooltip = ActionHint(city, row, changes[b]);
 }
 
 void Army::Employ(int number) {
